The SUSE writer tests barely exercise the extra addresses of an interface. An entry has room for three of them, yet the refusal check puts its single quote only into the mask of the first. A writer that mishandled the second or third could go unnoticed. Please cover all three positions: the content of a static interface file, the refusal of a quote in the address or the mask, the route lines that end up in routes, and the choice of the default route. Filling an extra address in a test should also be short and readable. The program itself stays as it is.

An entry in gIf carries one primary address and kMltSlots extra ones, and kMltSlots is 3. Each extra address has its own field in ipaddr_mlt, mask_mlt and gateway_mlt. The writer walks these arrays, so a mistake in the walk, such as a wrong bound or a wrong index, shows up only when the later slots are filled. The tests should therefore reach the last slot and not only the first.

The clearest gap is at the end of DhcpNicAndHostileValues. It sets ipaddr_mlt[0] to "10.0.0.2" and mask_mlt[0] to "255.0.0.0'" and expects suseNicContent to return false. That pins the mask of slot 0 and nothing else about the extra addresses. A version of suseNicContent that checked the first extra address and wrote the other two unchecked would still satisfy this expectation.

Part of the reason is that filling a slot is awkward. The fixture's entry helper copies the address and the gateway of the primary position and puts in a fixed mask, but it offers nothing for the extra ones. A test has to write one std::strcpy per field, with the slot index repeated in each. Three full slots with gateways would take nine such lines, which makes the values hard to see among the copying.

I add a second helper beside entry, called extra, which takes the entry number, the slot, the address, the mask and an optional gateway. Widening entry itself is the other option, but its last parameter is already an optional gateway, and a list of extra addresses behind it would make most calls harder to read. The mask is a required argument in extra, because the point of several slots is that their masks can differ.

The helper always writes the gateway field, even when the caller leaves the argument out. A slot that is filled twice in one test therefore does not keep a gateway from the first time. Its comment also says that slots are filled from 0 upwards, because the writer stops at the first slot without an address. A test that filled only slot 2 would be testing the gap and not the slot.

For the file content I want one static entry with all three slots in use and the whole text compared. The primary address is 192.168.1.5, and the extras are 10.1.2.5 with 255.255.0.0, 10.2.2.5 with 255.0.0.0 and 172.16.3.5 with 255.255.255.0. The expected text ends with IPADDR_3, NETMASK_3 and LABEL_3='3', so a wrong number or a missing slot shows directly in the comparison.

The same test also checks the derived addresses, because suseNicContent computes network and broadcast into the entry for a static interface. For 10.2.2.5 with 255.0.0.0 the values are 10.0.0.0 and 10.255.255.255, and they belong at index 2, because index 0 is the primary address. Different masks matter here: if the code used the mask of slot 0 for every slot, 10.2.2.5 would give 10.2.0.0, and the check would fail. I keep to masks made of whole octets, since those are enough to tell the slots apart.

The refusal check becomes a loop over the slots. In each round the slot first gets the mask "255.0.0.0'", then the address "10.0.0.2'" with a sound mask, and both must be refused with out left empty. At the end of the round the slot gets sound values and the entry must be accepted. That last step leaves the earlier slots in order, so the walk reaches the next one, and it also refills out, so the emptiness check of the next round's first refusal means something.

Slot 2 shows the difference. Under the present lines nothing ever sets mask_mlt[2] in this test, so a quote there is not examined at all. In the loop, slots 0 and 1 hold "10.0.0.2" and "255.0.0.0" by then, slot 2 holds "255.0.0.0'", and suseNicContent has to return false and clear out. The case that exists today, the quote in the mask of slot 0, is the first step of the first round, so no check is lost.

Route lines need their own test, because they end up in routes and not in the interface file. I give eth2 a plain primary gateway and three extra gateways that are route lines: one with "eth", one with "ETH" and one with "eth metric 5". The third, for example, must become "10.3.0.0 192.168.1.254 255.255.0.0 eth2 metric 5". The order in routes should follow the slots, which I infer from the walk going upwards.

In that route test I also compare the printed messages exactly. The plain primary gateway is not a route line, so one "firstIP fail" message comes first, and then the closing "network done". Three accepted route lines should add no message of their own, and there is no old file to back up. An exact comparison is stronger than searching for one piece of text, because any unexpected refusal in a later slot would appear in it.

RefusedValueLeavesTheFileAsItWas is the right place for the disk side of a late refusal. It already has an entry whose hostname holds a quote and whose valid route line must not reach routes. I add eth2 with a valid route line as well, two sound extra addresses and a quote in the third mask. The file for eth2 must not appear, the log must name it, and the existing check that routes does not exist then covers both refused entries.

For the default route, the case to pin down is a plain gateway that sits in the last slot, with route lines before it. Entry 0 offers 10.0.0.1 in slot 2, and entry 1 has 10.1.0.1 as its own gateway. The expected line is "default 10.0.0.1 - -", because the search finishes the extra slots of one entry before it moves on. Then the primary gateway of entry 0 becomes 10.0.0.2 and must win over slot 2. SUSE_setDefaultGateway appends to the file, so I remove routes between the two calls and each result stands alone.

All of this stays within the tests. The expectations come from what the headers say about suseNicContent, SUSE_writeNicFiles and SUSE_setDefaultGateway, and from the format that the existing checks already fix. I do not test a plain gateway in an extra slot of SUSE_writeNicFiles, because I would have to guess the text of its message. What still has to be confirmed is a full run of the suite, above all for the slot order in routes.

@@ -174,6 +174,13 @@
         std::strcpy(gIf[n].mask, "255.255.255.0");
         std::strcpy(gIf[n].gateway, gw);
     }
+    // Fills one extra address of entry n; slot runs from 0 to kMltSlots - 1. The writers stop at the
+    // first slot without an address, so a test has to fill the slots from 0 upwards.
+    void extra(int n, int slot, const char* addr, const char* mask, const char* gw = "") {
+        std::strcpy(gIf[n].ipaddr_mlt[slot], addr);
+        std::strcpy(gIf[n].mask_mlt[slot], mask);
+        std::strcpy(gIf[n].gateway_mlt[slot], gw);
+    }
     std::string dir_;
 };
 
@@ -194,6 +201,30 @@
               "NETMASK_1='255.255.0.0'\nLABEL_1='1'\n");
     EXPECT_STREQ(gIf[0].network[1], "10.1.0.0");
     EXPECT_STREQ(gIf[0].broadcast[1], "10.1.255.255");
+}
+
+// Each extra address has a mask of its own, so a mask taken from the wrong slot shows in the text
+// and in the derived addresses.
+TEST_F(SuseFiles, StaticNicWithEveryExtraSlotFilled) {
+    entry(0, "static", "192.168.1.5");
+    extra(0, 0, "10.1.2.5", "255.255.0.0");
+    extra(0, 1, "10.2.2.5", "255.0.0.0");
+    extra(0, 2, "172.16.3.5", "255.255.255.0");
+    std::string out;
+    ASSERT_TRUE(suseNicContent(gIf[0], out));
+    EXPECT_EQ(out,
+              "BOOTPROTO='static'\nSTARTMODE='auto'\nNETWORK='192.168.1.0'\nBROADCAST='192.168.1.255'\n"
+              "IPADDR='192.168.1.5'\nNETMASK='255.255.255.0'\nPREFIXLEN=''\n"
+              "IPADDR_1='10.1.2.5'\nNETMASK_1='255.255.0.0'\nLABEL_1='1'\n"
+              "IPADDR_2='10.2.2.5'\nNETMASK_2='255.0.0.0'\nLABEL_2='2'\n"
+              "IPADDR_3='172.16.3.5'\nNETMASK_3='255.255.255.0'\nLABEL_3='3'\n");
+    // Index 0 belongs to the primary address, so extra slot k is found at k + 1.
+    const char* networks[kAddrSlots] = {"192.168.1.0", "10.1.0.0", "10.0.0.0", "172.16.3.0"};
+    const char* broadcasts[kAddrSlots] = {"192.168.1.255", "10.1.255.255", "10.255.255.255", "172.16.3.255"};
+    for (int k = 0; k < kAddrSlots; ++k) {
+        EXPECT_STREQ(gIf[0].network[k], networks[k]) << k;
+        EXPECT_STREQ(gIf[0].broadcast[k], broadcasts[k]) << k;
+    }
 }
 
 TEST_F(SuseFiles, DhcpNicAndHostileValues) {
@@ -216,11 +247,20 @@
     entry(2, "static", "10.0.0.1'");
     EXPECT_FALSE(suseNicContent(gIf[2], out));
     entry(2, "static", "10.0.0.1");
-    // The main address is in order now; the quote sits in the mask of an extra address, which must
-    // be checked as well.
-    std::strcpy(gIf[2].ipaddr_mlt[0], "10.0.0.2");
-    std::strcpy(gIf[2].mask_mlt[0], "255.0.0.0'");
-    EXPECT_FALSE(suseNicContent(gIf[2], out));
+    // The main address is in order now; the quote sits in the mask or the address of an extra slot,
+    // and every slot must be checked as well.
+    for (int slot = 0; slot < kMltSlots; ++slot) {
+        extra(2, slot, "10.0.0.2", "255.0.0.0'");
+        EXPECT_FALSE(suseNicContent(gIf[2], out)) << slot;
+        EXPECT_EQ(out, "") << slot;
+        extra(2, slot, "10.0.0.2'", "255.0.0.0");
+        EXPECT_FALSE(suseNicContent(gIf[2], out)) << slot;
+        EXPECT_EQ(out, "") << slot;
+        // In order again, so that the walk gets to the next slot; this also fills out for the next
+        // round.
+        extra(2, slot, "10.0.0.2", "255.0.0.0");
+        EXPECT_TRUE(suseNicContent(gIf[2], out)) << slot;
+    }
 }
 
 TEST_F(SuseFiles, NicFilesBackupsSlavesAndRoutes) {
@@ -274,6 +314,26 @@
               "10.2.0.0 192.168.1.254 255.255.0.0 eth2 \n");
 }
 
+TEST_F(SuseFiles, RouteLinesOfEveryExtraSlotAreAppended) {
+    char files[kBondMaxNo][kSuseFileSize] = {};
+    std::snprintf(files[2], kSuseFileSize, "ifcfg-eth2");
+    // The plain primary gateway causes the one "firstIP fail" message; the route lines behind it
+    // are accepted silently.
+    entry(2, "static", "192.168.1.5", "192.168.1.1");
+    extra(2, 0, "192.168.1.6", "255.255.255.0", "10.1.0.0 192.168.1.254 255.255.0.0 eth");
+    extra(2, 1, "192.168.1.7", "255.255.255.0", "10.2.0.0 192.168.1.254 255.255.0.0 ETH");
+    extra(2, 2, "192.168.1.8", "255.255.255.0", "10.3.0.0 192.168.1.254 255.255.0.0 eth metric 5");
+    testing::internal::CaptureStdout();
+    SUSE_writeNicFiles(files);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SUSE_applyNetwork:SUSE_checkRouteparam firstIP fail!!\nnetwork done\n");
+    EXPECT_NE(read("ifcfg-eth2").find("IPADDR_3='192.168.1.8'\n"), std::string::npos);
+    EXPECT_EQ(read("routes"),
+              "10.1.0.0 192.168.1.254 255.255.0.0 eth2 \n"
+              "10.2.0.0 192.168.1.254 255.255.0.0 eth2 \n"
+              "10.3.0.0 192.168.1.254 255.255.0.0 eth2 metric 5\n");
+}
+
 TEST_F(SuseFiles, RefusedValueLeavesTheFileAsItWas) {
     char files[kBondMaxNo][kSuseFileSize] = {};
     std::snprintf(files[0], kSuseFileSize, "ifcfg-eth0");
@@ -283,6 +343,13 @@
     // below makes the whole entry refused.
     entry(0, "dhcp", "", "10.2.0.0 192.168.1.254 255.255.0.0 eth");
     std::strcpy(gIf[0].hostname, "a'b");
+    // Entry 2 is in order up to the mask of its last extra address; its route line must not reach
+    // routes either.
+    std::snprintf(files[2], kSuseFileSize, "ifcfg-eth2");
+    entry(2, "static", "10.4.0.5", "10.5.0.0 10.4.0.254 255.255.0.0 eth");
+    extra(2, 0, "10.4.0.6", "255.255.255.0");
+    extra(2, 1, "10.4.0.7", "255.255.255.0");
+    extra(2, 2, "10.4.0.8", "255.255.255.0'");
     entry(1, "dhcp", "");
     testing::internal::CaptureStdout();
     SUSE_writeNicFiles(files);
@@ -297,6 +364,33 @@
     EXPECT_FALSE(fs::exists(dir_ + "/routes"));
     // One refused entry does not stop the run; the next interface is still written.
     EXPECT_TRUE(fs::exists(dir_ + "/ifcfg-eth1"));
+    EXPECT_NE(log.find("SUSE_applyNetwork:a value for " + dir_ + "/ifcfg-eth2 holds a single quote"),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(dir_ + "/ifcfg-eth2"));
+}
+
+TEST_F(SuseFiles, DefaultRouteMayComeFromTheLastExtraSlot) {
+    const char* route = "10.9.0.0 10.0.0.254 255.255.0.0 eth";
+    entry(0, "static", "10.0.0.5", route);
+    extra(0, 0, "10.0.0.6", "255.255.255.0", route);
+    extra(0, 1, "10.0.0.7", "255.255.255.0", route);
+    extra(0, 2, "10.0.0.8", "255.255.255.0", "10.0.0.1");
+    // The extra slots of entry 0 come before the primary gateway of entry 1.
+    entry(1, "static", "10.1.0.5", "10.1.0.1");
+    testing::internal::CaptureStdout();
+    SUSE_setDefaultGateway();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "default route written\nfinish set default gateway!!\n");
+    EXPECT_EQ(read("routes"), "default 10.0.0.1 - -\n");
+
+    // Within one entry the primary gateway comes first. The file is removed because the writer
+    // appends to it.
+    fs::remove(dir_ + "/routes");
+    std::strcpy(gIf[0].gateway, "10.0.0.2");
+    testing::internal::CaptureStdout();
+    SUSE_setDefaultGateway();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read("routes"), "default 10.0.0.2 - -\n");
 }
 
 TEST_F(SuseFiles, DefaultRouteIsTheFirstPlainGateway) {
